The mahjong application's getters promise null when the game has no table data, and when the attached frame has no mahjong table view as its MainGame. The tests check neither promise, so a wrong cast or a missing check could go unnoticed. Cover missing table data, a frame without a MainGame, a MainGame of another kind, and the return to the normal state afterwards.

The fixture holds a plain CoreApp and one NoticeFrameView bound to the recording table. CoreApp::GetTableData always answers the address of its tableData member, so GetMahjongTableData can only be seen succeeding. Likewise, the fixture's single frame always has a ResetCountingView as its MainGame, which is a CMahjongTableView. The header of CMahjongApp states that both getters give null when the object is missing or of another kind, and this setup cannot reach those answers for an attached frame or for the data.

For the table data I want an application whose GetTableData answer a test can change. Constructing a second application inside a test would be simpler to read, but the frame's application is meant to exist once per process, so a second one could disturb Current(). A small class derived from CoreApp, used as the fixture's app, avoids that. Its pointer starts at CoreApp's own tableData, so Launch and the tests that leave the pointer alone get the same object as before.

For the table view no new class is needed. A default-constructed CGameFrameView serves as the frame without a MainGame. A second CGameFrameView can be passed to NoticeFrameView as the MainGame: it is a CCorvaneView, as SetMainGame requires, but not a CMahjongTableView. I prefer it to a bare CCorvaneView because this file already derives from CGameFrameView, so I know it can be constructed.

With the present fixture, GetTableData gives &app.tableData whatever a test does, and GetMahjongTableData gives the same address. With the pointer set to nullptr, GetMahjongTableData should give nullptr, and setting it back to &app.tableData should give that address again. On the view side, the empty frame and the frame holding another kind of view should both give nullptr, attaching the fixture's frame should give &table, and detaching it should give nullptr once more. Checking the normal answer after the null ones matters, because it shows that the getters read the current state and do not hold on to an earlier answer. I leave out table data of another kind, because I would first have to check what a direct subclass of CGameTableData must implement.

Lifetimes need some care. The local frames are destroyed when the test body ends, which is before TearDown runs, so the application must not still point at one of them. Attaching the fixture's frame and then detaching it takes care of this, and the checks are EXPECT_EQ, so a failed check does not skip those steps. The other view is declared before the frame that refers to it, so it outlives that frame, in the same order as table and frame in the fixture. I leave OnConnectionLost without a table alone: its header comment does not say whether the relaunch and the notice still happen then, and a test should not guess.

@@ -40,13 +40,20 @@
     void OnGameStart() override { calls.push_back("OnGameStart"); }
 };
 
+// The test application with table data that a test can take away; it starts with CoreApp's own.
+class TableDataApp : public CoreApp {
+public:
+    CGameTableData* GetTableData() override { return currentData; }
+    CGameTableData* currentData = &tableData;
+};
+
 class MahjongAppTest : public ::testing::Test {
 protected:
     void SetUp() override { app.Launch(); }
     // Members are destroyed in reverse order (frame, table, then app), so the app is detached from
     // the frame here before the frame goes.
     void TearDown() override { app.DetachFrameView(); }
-    CoreApp app;
+    TableDataApp app;
     ResetCountingView table;
     NoticeFrameView frame{&table};
 };
@@ -61,6 +68,30 @@
     CMahjongApp& base = app;
     EXPECT_EQ(base.CMahjongApp::GetRejectKanPaiAsk(), 0);
     EXPECT_EQ(base.GetSoundEffect(), 0);
+}
+
+// Without table data the getter gives null, and it finds the data again once it is back.
+TEST_F(MahjongAppTest, AGameWithoutTableDataHasNoMahjongTableData) {
+    app.currentData = nullptr;
+    EXPECT_EQ(app.GetMahjongTableData(), nullptr);
+    app.currentData = &app.tableData;
+    EXPECT_EQ(app.GetMahjongTableData(), &app.tableData);
+}
+
+// An attached frame is not enough: its MainGame must be there and be a mahjong table. The fixture's
+// frame is attached and detached last, so the app lets go of the local frames before they go.
+TEST_F(MahjongAppTest, AFrameWithoutAMahjongTableGivesNoTableView) {
+    CGameFrameView emptyFrame;
+    app.AttachFrameView(&emptyFrame);
+    EXPECT_EQ(app.GetMahjongTableView(), nullptr);
+    CGameFrameView otherView;  // a view, but no mahjong table
+    NoticeFrameView otherFrame(&otherView);
+    app.AttachFrameView(&otherFrame);
+    EXPECT_EQ(app.GetMahjongTableView(), nullptr);
+    app.AttachFrameView(&frame);
+    EXPECT_EQ(app.GetMahjongTableView(), &table);
+    app.DetachFrameView();
+    EXPECT_EQ(app.GetMahjongTableView(), nullptr);
 }
 
 TEST_F(MahjongAppTest, TheSidePanelIsTheTables) {
